The copy and folder code handles its errors in more ways than it needs. It has its own errno-to-error conversion although the platform layer already offers one, writes out the same wrapping of a filesystem error code for mkdir, chmod, stat and remove, and leaves CopyFile doing its checks, opening, transfer loop and closing in one long body. Please remove the duplication and make CopyFile read as a short sequence of steps. Callers must notice no difference: the same failures with the same texts, in the same order, and the same bytes written.

Two kinds of repetition stand out here. The first is the local ErrnoError helper, which builds a std::error_code from an errno value in the generic category and hands it to platform::FromErrorCode. platform/system_error.h already declares an ErrnoError with the same parameters and the same wording, plus LastErrnoError, which takes this thread's errno and falls back to EIO when a library left it at 0. That fallback is exactly what CopyFile spells out by hand as `errno != 0 ? errno : EIO`, once for the open failure and once for the read failure.

The second is the wrapping of filesystem error codes. mkdir, chmod, stat and remove each test an error_code and return Fail(platform::FromErrorCode(...)) with their own operation name and path. The mkdir case even nests one test inside another, because create_directory returns false both for a real error and for a folder that already exists. What all four mean is simple: a clear code is success, and a set code is a failure worded with an operation and a path.

So I want one small function, ToResult, that turns an error_code into a Result<void> in that way. The mkdir branch then becomes a single return: when create_directory returns false, ToResult gives a failure if ec is set and success if it is not, which covers both inner returns. In the chmod branch, returning the result directly is also safe, because the only thing after that branch is a return of success.

For remove I keep the test on the return value rather than ignoring it. Today a failure needs both a false return and a set code. Returning ToResult only when remove returns false preserves that condition literally, including the case where the source has already vanished: remove returns false with a clear code, and CutFile still reports success. It also gives the deletion in CutFile the same shape as the folder creation in CreateFolders.

For errno I use platform::LastErrnoError instead of keeping a local variant. An alternative is to leave the local ErrnoError and add the EIO fallback to it, but that would maintain a second copy of something the platform layer already owns. The declared contract matches both uses, and nothing runs between the stream test and the call that could disturb errno, since the arguments are a literal and a reference. Its implementation still has to be checked to confirm that it yields the same Error code as the generic-category route.

CopyFile itself is the other half of the work. It validates the source, refuses a copy onto itself, opens both files, runs the loop and closes the destination, all in one body. I split off the checks as CheckCopyable and the loop as CopyBytes, both private to this source file. The order has to survive: the checks must still finish before the destination is opened, because opening with kTruncate cuts it to zero length and would destroy the source if both paths were the same file.

The loop can also lose its manual end detection. At present it compares the byte count with the buffer size, then asks whether the stream is bad, then breaks. istream::read already records a short read in the stream state: it sets eofbit and failbit when the input ends early, and badbit when the underlying read fails. Looping while the stream is still good therefore stops at the same point, and a single test for badbit after the loop separates a read error from a normal end of file.

Take a source of 100000 bytes with the 65536-byte buffer. Under the present loop, the first read returns 65536 bytes and continues, and the second returns 34464, writes them, sees a count below the buffer size and breaks. Under the new loop, the first read leaves the stream good, while the second writes its 34464 bytes and leaves failbit set, so the loop ends. Both versions make two writes of the same sizes.

The boundary cases agree as well. A source of exactly 65536 bytes needs a second read that returns 0 bytes in both versions, and nothing is written for it. An empty source reads once and writes nothing, so the destination is opened, left empty and closed. If a read delivers some bytes and then fails, those bytes must still be written before the error is returned, so I keep the badbit test after the write.

Closing stays in CopyFile, not in CopyBytes. Its result decides whether CutFile may delete the source, and the existing comment explains that at the very place where the value is returned. CopyBytes takes the open destination by reference and only reports write and read failures. The caller passes such a failure straight on, and the WritableFile destructor closes the file as it does now on an early return.

Callers need no changes, since the public signatures stay as they are; the updater moves its downloads with CutFile and the archive code passes a callback to CreateFolders. Tests should pin down copies of 0, 65536 and 65537 bytes with their content compared, as those sizes exercise the new loop condition. They should also check the "is not a regular file" and "are the same file" texts, and that a refused copy of a file onto itself leaves its content intact.

@@ -18,8 +18,38 @@
 
 namespace {
 
-Error ErrnoError(int code, std::string_view op, const fs::path& path) {
-  return platform::FromErrorCode(std::error_code(code, std::generic_category()), op, path);
+/// Success when `ec` is clear, otherwise a failure naming `op` and `path`.
+Result<void> ToResult(const std::error_code& ec, std::string_view op, const fs::path& path) {
+  if (ec) return Fail(platform::FromErrorCode(ec, op, path));
+  return {};
+}
+
+/// Refuses a `src` that is not a regular file and a `dst` that is the same file.
+Result<void> CheckCopyable(const fs::path& src, const fs::path& dst) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(src, ec);
+  if (auto r = ToResult(ec, "stat", src); !r) return r;
+  if (!fs::is_regular_file(status))
+    return Fail(platform::Utf8FromPath(src) + " is not a regular file");
+  if (fs::equivalent(src, dst, ec) && !ec) {
+    return Fail(platform::Utf8FromPath(src) + " and " + platform::Utf8FromPath(dst) +
+                " are the same file");
+  }
+  return {};
+}
+
+/// Writes the rest of `in` to `out`; `src` is the path a read error reports.
+Result<void> CopyBytes(std::ifstream& in, const fs::path& src, platform::WritableFile& out) {
+  std::vector<char> buffer(kCopyBufferSize);
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (!chunk.empty()) {
+      if (auto r = out.Write(chunk); !r) return r;
+    }
+  } while (in);  // a short read, at the end or on an error, fails the stream
+  if (in.bad()) return Fail(platform::LastErrnoError("read", src));
+  return {};
 }
 
 }  // namespace
@@ -35,15 +65,12 @@
   if (!parent.empty() && parent != dir) {
     if (auto r = CreateFolders(parent, mode, created); !r) return r;
   }
-  if (!fs::create_directory(os_dir, ec)) {
-    if (ec) return Fail(platform::FromErrorCode(ec, "mkdir", dir));
-    return {};
-  }
+  if (!fs::create_directory(os_dir, ec)) return ToResult(ec, "mkdir", dir);
   if (created) created(dir);
   const auto dropped = static_cast<fs::perms>(kPermissionBits & ~mode);
   if (dropped != fs::perms::none) {
     fs::permissions(os_dir, dropped, fs::perm_options::remove, ec);
-    if (ec) return Fail(platform::FromErrorCode(ec, "chmod", dir));
+    return ToResult(ec, "chmod", dir);
   }
   return {};
 }
@@ -54,36 +81,17 @@
 }
 
 Result<void> CopyFile(const fs::path& src, const fs::path& dst) {
-  std::error_code ec;
-  const auto status = fs::symlink_status(src, ec);
-  if (ec) return Fail(platform::FromErrorCode(ec, "stat", src));
-  if (!fs::is_regular_file(status))
-    return Fail(platform::Utf8FromPath(src) + " is not a regular file");
-  if (fs::equivalent(src, dst, ec) && !ec) {
-    return Fail(platform::Utf8FromPath(src) + " and " + platform::Utf8FromPath(dst) +
-                " are the same file");
-  }
+  if (auto r = CheckCopyable(src, dst); !r) return r;
 
   errno = 0;
   // A stream opened from the path takes its wide form on Windows, so Chinese
   // names open whatever the code page.
   std::ifstream in(src, std::ios::binary);
-  if (!in) return Fail(ErrnoError(errno != 0 ? errno : EIO, "open", src));
+  if (!in) return Fail(platform::LastErrnoError("open", src));
   auto out = platform::WritableFile::Open(dst, platform::WritableFile::Mode::kTruncate, 0666);
   if (!out) return Fail(out.error());
 
-  std::vector<char> buffer(kCopyBufferSize);
-  for (;;) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const auto n = static_cast<std::size_t>(in.gcount());
-    if (n > 0) {
-      if (auto r = out->Write(std::string_view(buffer.data(), n)); !r) return r;
-    }
-    if (n < buffer.size()) {
-      if (in.bad()) return Fail(ErrnoError(errno != 0 ? errno : EIO, "read", src));
-      break;
-    }
-  }
+  if (auto r = CopyBytes(in, src, *out); !r) return r;
   // A failed close can mean the data never reached the disk; CutFile must not
   // delete the source after such a copy.
   return out->Close();
@@ -93,7 +101,7 @@
   if (platform::RenameReplacing(src, dst)) return {};
   if (auto r = CopyFile(src, dst); !r) return r;
   std::error_code ec;
-  if (!fs::remove(src, ec) && ec) return Fail(platform::FromErrorCode(ec, "remove", src));
+  if (!fs::remove(src, ec)) return ToResult(ec, "remove", src);
   return {};
 }
 
